An error that escapes an event is shown in a modal box, and that box keeps delivering events. If another error escapes meanwhile, a second box opens over the first, and a widget that fails at each repaint can bury the user under copies of one message. If the error handler itself throws, that exception leaves `notify`, although it promises that nothing ends the program.

Escaped errors should be shown one after another, with a message already shown or waiting in that run not repeated. A failing handler must not end the program. `uciekle_wyjatki()` must still count each escaped error.

`TAplikacja::notify` is the last net for errors. It calls `QApplication::notify`, and when something is thrown it increments `uciekle_wyjatki_` and calls `obsluga_.ObslugaWyjatku` from inside the catch block. A `std::exception` is passed on as it is, and anything else becomes the text "Unknown error". For a single error with a working handler this is right, and I want that case to stay as it is.

The trouble starts with what the handler does. It shows the error in a modal box with one OK button, and a modal box runs its own event loop. Events delivered by that loop go through the same `notify`, so a second error can be caught while the first call to `ObslugaWyjatku` has not yet returned. Nothing in the present code notices this, so it calls the handler again and a second box opens over the first.

A paint handler that fails consistently is the worst case. Opening, moving or closing a box can expose the widget below it, the repaint throws again, and another box opens. Suppose one event throws `std::runtime_error("A")` and, while its box is open, a repaint throws the same error. Today the handler is called twice, the second call nested in the first, and the counter reads 2. Each further repaint adds another level of nesting.

The second weakness is in the same catch blocks. An exception thrown inside a catch block is not caught by its sibling catch blocks, so if `ObslugaWyjatku` throws, for instance `std::bad_alloc` while it builds the box, the exception leaves `notify` and enters the toolkit. The comment above the function says that nothing ends the program, and this is a path where something can.

I treat the errors as a series: it begins with the first escaped error and ends when the last box of that run has been closed. `SeriaBledow` keeps the errors of the current series in a vector. The call that finds the vector empty does the showing, in order, while a nested call only appends its error and returns. The loop compares its index with the current size on every pass, so it also picks up errors appended while a box is open. It copies each entry before showing it, because an append may reallocate the vector during the handler call.

A simple busy flag that discards nested errors would be shorter, but it would lose a different error the user has not seen. Comparing only with the error now on screen is not enough either: two widgets failing with messages A and B could alternate without end, because A would be queued again during B's box. So I compare the message with the whole series, including entries already shown. With A, then B and A again while the first box is open, the present code makes three nested handler calls. The new code calls the handler for A, then for B after A's box is closed, and the counter reads 3.

For the comparison I use `komunikat_bledu`, which gives the message the user reads after the prefix. Its language defaults to Polish, and that is fine here because the result serves the comparison and the fallback line on standard error, not the box. Errors that are not a `std::exception` all carry "Unknown error", so several of them in one series give one box. That loses nothing the user could tell apart.

A waiting error has to outlive the catch block that caught it, so I store a `std::exception_ptr` and rethrow it when its turn comes. This keeps the choice between the two `ObslugaWyjatku` overloads, and the handler still receives the exception with its dynamic type. Storing only the text would send everything through the `QString` overload, which might present a known error differently.

The receiver may also be gone by the time its error is shown, since the user's click or a timer can destroy a widget while the earlier box is open. The entry therefore holds a `QPointer`. If that has become null, I pass the application object as the sender. I prefer this to a null pointer because I have not checked that the handler accepts one, whereas the application is already a possible receiver in `notify`.

If the handler throws, the loop catches it, writes the error's message to standard error and goes on with the next entry, so one failed box does not hold back the others. The vector is cleared through `qScopeGuard`, because an entry left behind would make later errors look nested and they would wait forever. `notify` keeps an outer catch for failures around the series itself, such as memory running out while an entry is stored. It writes a fixed line that needs no string to be built.

The header must stay as it is, so the series lives in the file's anonymous namespace rather than in a member, which is reasonable because a process has one application object. The counter is incremented before the series is consulted, so a repeated message still counts. Two limits remain. Boxes that the window opens through the handler directly do not belong to a series, and a repaint that fails after the last box is closed starts a new one. The header's remark that every escaped error goes to the handler also becomes slightly too broad, since repeats are now only counted.

Tests can replace `prezentacja_komunikatow` and send throwing events from inside the replacement. They should pin down that the presentation is never entered while it is already running, that A, B, A yields A then B with three counted errors, and that a deleted receiver does no harm. A presentation that throws should leave `notify` returning true, and the next error should still be shown. Two equal errors sent one after the other, with no box open in between, must still be shown twice.

@@ -1,12 +1,19 @@
 // Application object.
 #include "aplikacja.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QStyle>
 
 #include "czcionki.h"
@@ -74,6 +81,66 @@
     if (!obraz.isNull()) QPixmapCache::insert(klucz_obrazka_z_pliku(kRamkaGrupy), QPixmap::fromImage(obraz));
 }
 
+// The message of an error that is not a std::exception.
+const QString kNieznanyBlad = QStringLiteral("Unknown error");
+
+QString tekst_bledu(const std::exception_ptr& wyjatek) {
+    try {
+        std::rethrow_exception(wyjatek);
+    } catch (const std::exception& e) {
+        return komunikat_bledu(e);
+    } catch (...) {
+        return kNieznanyBlad;
+    }
+}
+
+void pokaz_blad(TExcept& obsluga, QObject* nadawca, const std::exception_ptr& wyjatek) {
+    try {
+        std::rethrow_exception(wyjatek);
+    } catch (const std::exception& e) {
+        obsluga.ObslugaWyjatku(nadawca, e);
+    } catch (...) {
+        obsluga.ObslugaWyjatku(nadawca, kNieznanyBlad);
+    }
+}
+
+// The escaped errors from the first one until the last of their boxes is closed. A box runs the
+// event loop, so more errors can escape while it is open: each waits here for its turn instead of
+// opening a box over the one being read. An error whose message the series already holds is not
+// shown again, or a paint that fails every time would open boxes without end.
+class SeriaBledow {
+  public:
+    // Shows the error and those that escape meanwhile; within a series, only adds to it.
+    // `aplikacja` stands in for a receiver that is gone when its error is shown.
+    void przyjmij(TExcept& obsluga, QObject* aplikacja, QObject* odbiorca, std::exception_ptr wyjatek) {
+        const QString tekst = tekst_bledu(wyjatek);
+        for (const UcieklyBlad& b : bledy_)
+            if (b.tekst == tekst) return;
+        bledy_.push_back(UcieklyBlad{odbiorca, std::move(wyjatek), tekst});
+        if (bledy_.size() > 1) return;  // the call that began the series shows this one too
+
+        const auto koniec = qScopeGuard([this] { bledy_.clear(); });
+        for (std::size_t k = 0; k < bledy_.size(); ++k) {
+            const UcieklyBlad b = bledy_[k];  // a copy: the series may grow while the box is open
+            try {
+                pokaz_blad(obsluga, b.odbiorca ? b.odbiorca.data() : aplikacja, b.wyjatek);
+            } catch (...) {
+                std::fprintf(stderr, "%s\n", qPrintable(b.tekst));
+            }
+        }
+    }
+
+  private:
+    struct UcieklyBlad {
+        QPointer<QObject> odbiorca;
+        std::exception_ptr wyjatek;
+        QString tekst;
+    };
+    std::vector<UcieklyBlad> bledy_;
+};
+
+SeriaBledow seria_bledow;
+
 }  // namespace
 
 const QString kRamkaGrupy = QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png");
@@ -109,16 +176,18 @@
 }
 
 // The window routes its own handlers to the error handler itself; this catches whatever else
-// escapes an event, so that nothing ends the program.
+// escapes an event, so that nothing ends the program, not even a failure of the error handler.
+// Errors that escape while the box of an earlier one is open are shown after it.
 bool TAplikacja::notify(QObject* odbiorca, QEvent* zdarzenie) {
     try {
         return QApplication::notify(odbiorca, zdarzenie);
-    } catch (const std::exception& e) {
-        ++uciekle_wyjatki_;
-        obsluga_.ObslugaWyjatku(odbiorca, e);
     } catch (...) {
         ++uciekle_wyjatki_;
-        obsluga_.ObslugaWyjatku(odbiorca, QStringLiteral("Unknown error"));
+        try {
+            seria_bledow.przyjmij(obsluga_, this, odbiorca, std::current_exception());
+        } catch (...) {
+            std::fputs("An error could not be shown.\n", stderr);
+        }
     }
     return true;
 }
